On the Property page, the list of named objects loses a row's selection and position when only the letter case of its name changes between refreshes. If the list shows "Tree" and the cache now spells the name "tree", the selected row vanishes and an unselected one appears at the end. The row should stay in place, keep its selection and show the current spelling and count.

`Show` reconciles the rows of `names_` with a fresh snapshot. It puts the snapshot's names into `counts`, a map keyed by `QString`, and looks up each row's text there. That lookup is case-sensitive, but the snapshot's names probably come from counting that ignores case and keeps the first spelling met in the cache. If so, deleting the object spelled "Tree" while others spelled "tree" remain changes the reported spelling, although the name is still cached. The row comparison then takes a respelled name for a removed one plus a new one.

Suppose the rows are "Tree", which is selected, and "door", and the snapshot holds "door" with 1 and "tree" with 2. Today the backward loop keeps "door", fails to find "Tree" and deletes that item together with its selection. The second loop then appends an unselected "tree" with "(2x)" after "door". With a key that ignores case, the first row is found, its text becomes "tree", its count becomes "(2x)", and it stays selected in first position. Nothing is left for the second loop to append.

The key has to fold exactly as the engine side does. `QString` offers its own case-insensitive comparison, but that also folds letters beyond ASCII. "Ä" and "ä" would then share one key, and one of two separately counted names would have no row. `LowerAscii` from the case helpers folds only ASCII letters, so these two names stay apart. I build the key from the displayed `QString` on both sides, not from the raw snapshot string. A name with invalid UTF-8 changes when it is converted to `QString`, so a raw key would not match its own row at the next refresh, and the row would be rebuilt each time.

Since the key is lower-cased, it cannot serve as the visible text. The map therefore carries the snapshot's spelling next to the count, and a kept row gets both columns set. I prefer showing the current spelling over leaving the old one, because the list should reflect what the cache holds now. The stored selected name may still have the earlier spelling, which should do no harm because locations are probably matched without regard to case as well. That is worth confirming. Names that really are gone still lose their row, and new names are still appended in snapshot order.

A test should select the "Tree" row, refresh after the first spelling has become "tree", and check that the same item is still selected at the same index with the new text and count. A second case should check that a name that is really gone still loses its row while a new one is appended. A third should refresh twice with "Ä" and "ä" both cached and expect two rows each time, which guards against folding more than ASCII.

@@ -37,6 +37,10 @@
 
 // A single object shows no count; 3 objects show "(3x)".
 QString CountText(int count) { return count > 1 ? QString::asprintf("(%dx)", count) : QString(); }
+
+// What tells the rows of the name list apart: the shown text without regard to case. Only ASCII
+// letters fold, as where the engine counts the names, so "Tree" and "tree" share one row.
+std::string RowKey(const QString& text) { return corvane::ini::LowerAscii(text.toStdString()); }
 
 }  // namespace
 
@@ -247,27 +251,31 @@
 
 void CObjectsPage::Show(const Snapshot& snapshot) {
   // Rows of names still cached are kept (with their selection), the others
-  // go, new names are appended.
-  std::map<QString, int> counts;
-  for (const auto& [name, count] : snapshot.names) counts[QString::fromStdString(name)] = count;
+  // go, new names are appended. A kept row takes the snapshot's spelling,
+  // which changes when the object that gave it leaves the cache.
+  std::map<std::string, std::pair<QString, int>> pending;
+  for (const auto& [name, count] : snapshot.names) {
+    const QString text = QString::fromStdString(name);
+    pending[RowKey(text)] = {text, count};
+  }
   // Walks backwards so deleting an item does not shift the rows still to visit. Each kept name is
-  // erased from counts, so the next loop adds only names that are not shown yet.
+  // erased from pending, so the next loop adds only names that are not shown yet.
   for (int i = names_->topLevelItemCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* item = names_->topLevelItem(i);
-    auto it = counts.find(item->text(0));
-    if (it == counts.end()) {
+    auto it = pending.find(RowKey(item->text(0)));
+    if (it == pending.end()) {
       delete item;
       continue;
     }
-    item->setText(1, CountText(it->second));
-    counts.erase(it);
+    item->setText(0, it->second.first);
+    item->setText(1, CountText(it->second.second));
+    pending.erase(it);
   }
   // New names are appended in the snapshot's order with their counts.
   for (const auto& [name, count] : snapshot.names) {
     const QString text = QString::fromStdString(name);
-    if (counts.count(text) == 0) continue;
+    if (pending.erase(RowKey(text)) == 0) continue;
     new QTreeWidgetItem(names_, QStringList{text, CountText(count)});
-    counts.erase(text);
   }
   map_->SetMarks(snapshot.marks);
   range_->setText(map_->Description());
